A report that fails partway leaves the printer with whatever it last set: bold type, a colour, a margin of -1, or a page break hook. The next report on that printer, or the next part of a batch document, inherits these unless it sets them itself. After a failure in Run or RunGuide, the printer should again have the orientation, margins, font, text, pen, brush and table border settings, final setting and page break hook it had before the call. Cursor, header and footer stay as they are, and so do return values and successful reports.

Run and RunGuide both call an entry inside a try block and swallow whatever it throws. The only clean-up in the two handlers is EndIfOpen, which ends the document when it has pages and is not finished. That takes care of the document, but not of the printer's properties. Margins, font, colours, pen, brush and the page break hook are properties of the VSPrinter, and they keep the last value that the failing report gave them.

The batch document suffers most from this. For a part with InBatch() true and a kind other than kBatchDocument, the handler in Run does nothing at all, because the document must stay open for whoever runs the batch. The following part then draws into the same document on a printer in an arbitrary state. Each report probably sets most of what it needs, but a property that a report takes for granted is exactly the one that would go wrong, and the fault would show up in a healthy report instead of the failed one.

The page break hook is worse than a wrong colour. The engine runs it before it closes a page that it breaks by itself, so a hook left behind by a failed report sets that report's header and page number on somebody else's page. If the hook captures local variables of the report by reference, which is plausible for such a closure, it also refers to objects that are gone after the unwinding. So the hook has to be put back together with the drawing settings.

The remedy fits in this layer, because Run and RunGuide are where every failure of an entry is caught. I take a copy of CurrentLook() and OnPageBreak() before the try block and write both back in the handler. The alternative is to have each report restore its own settings, but that repeats the same work in every report and fails as soon as one of them forgets it. Resetting to fixed defaults is also wrong, because the caller may have prepared the printer deliberately, and only the values on entry respect that.

PrintRecorder has no setter for a whole Look. JoinBody does take one over, but it is meant for joining a composed body to an open page, and it would bring the cursor back as well. I prefer to call the ordinary setters one after another in a small class in the anonymous namespace. It holds the Look and the hook, and both handlers share it. The setters also work without an open document, where they change properties and draw nothing, so the same code serves after EndDoc.

Three things stay out on purpose. The cursor says how far the open page is filled, so moving it back could make later text overprint what the failed part has drawn. The header and footer belong to the page that is still open and are drawn only when it closes, so replacing them would label the failed part's last page with older text. I leave the header font alone for the same reason.

The order inside the handlers matters. The header and footer are centred in the margins in effect when the page closes, so EndIfOpen has to come first and the settings second; an own document then ends exactly as it does today. For a failed batch part the page closes later, so its header and footer are placed by the margins the part started with. That is a visible difference, but a sensible one, since a page body may have set -1 just before it failed.

Take a batch part that starts with FontBold false, TextColor 0 and MarginTop 1440, sets them to true, 255 and -1, and then throws. Under the present lines Run answers true and the printer still has true, 255 and -1, so the next part begins in bold red without a top margin unless it changes that itself. With the settings put back, Run still answers true, the document is still open, and the printer has false, 0 and 1440 again.

For the guide, take a printer without a hook and an entry that starts a document, installs a hook and throws. Today RunGuide ends the document, answers false and leaves the hook installed. Afterwards it does the same, except that OnPageBreak() is empty again. A guide that answers false behaves identically, because Standard turns that answer into a ReportFault. Orientation needs one remark: its setter also turns an open page on which nothing is drawn yet. An empty page left by a failed part therefore goes back to the orientation the part began with.

Successful reports keep today's behaviour, because the settings are written back only in the handlers. Their only extra cost is one copy of the Look and the hook per call, which is small next to composing pages. It still has to be checked that the batch passes its parts the same printer that their pages go to, since the restored object is request.printer; that is probably so.

A test should run a throwing entry three ways: as its own document, as a batch part and as the guide. In each case it should compare CurrentLook() before and after, apart from x and y, and check that the earlier hook is back. For the batch part it should also check that the document is still open and that the cursor, header and footer are those of the failed part. One more case should pin down that an entry that returns normally keeps the settings it made.

@@ -1,8 +1,9 @@
 /*
  * Maps a report kind to the procedure that draws it and keeps a failing report from throwing into
  * the dialogs. Standard fills the table, Has tells whether a kind is present, and Run or RunGuide
- * calls the entry, catches what it throws and ends a document left open. The selection guide has a
- * slot of its own because it takes a beam, a sleeve and a result instead of a ReportRequest.
+ * calls the entry, catches what it throws, ends a document left open and gives the printer back the
+ * settings it had before the failed report. The selection guide has a slot of its own because it
+ * takes a beam, a sleeve and a result instead of a ReportRequest.
  */
 #include "print/kit/ReportTable.h"
 
@@ -25,6 +26,51 @@
 // Guards each index into procs_: kinds outside 1 to 7, and the guide, have no entry there. Set
 // ignores them silently.
 bool Listed(uint8_t kind) { return kind >= 1 && kind <= 7 && kind != kSelectionGuide; }
+
+// The printer's settings as a report finds them, to be put back when it fails: whatever draws on
+// the printer next must not inherit a colour, a margin or a page break hook from a report that
+// stopped halfway.
+class SettingsOnEntry {
+public:
+    explicit SettingsOnEntry(const VSPrinter& printer)
+        : look_(printer.CurrentLook()), pageBreakHook_(printer.OnPageBreak())
+    {
+    }
+
+    // The cursor, the header and the footer stay as the report left them: in a batch its last page
+    // is still open, and they belong to that page.
+    void PutBack(VSPrinter& printer) const
+    {
+        printer.Orientation(look_.orientation);
+        printer.MarginLeft(look_.marginLeft);
+        printer.MarginRight(look_.marginRight);
+        printer.MarginTop(look_.marginTop);
+        printer.MarginBottom(look_.marginBottom);
+
+        printer.FontName(look_.font.Name);
+        printer.FontSize(look_.font.Size);
+        printer.FontBold(look_.font.Bold);
+        printer.FontItalic(look_.font.Italic);
+        printer.TextColor(look_.textColor);
+        printer.TextAlign(look_.textAlign);
+        printer.TextAngle(look_.textAngle);
+
+        printer.PenWidth(look_.penWidth);
+        printer.PenColor(look_.penColor);
+        printer.PenStyle(look_.penStyle);
+        printer.BrushColor(look_.brushColor);
+        printer.BrushStyle(look_.brushStyle);
+        printer.TableBorder(look_.tableBorder);
+        printer.FinalSetting(look_.finalSetting);
+
+        // The failed report's hook may refer to variables that went with it.
+        printer.OnPageBreak(pageBreakHook_);
+    }
+
+private:
+    PrintRecorder::Look look_;
+    PrintRecorder::PageBreakHook pageBreakHook_;
+};
 
 // A document left open by a failed report is ended, as the report itself
 // would have done.
@@ -70,6 +116,7 @@
 bool ReportTable::Run(uint8_t kind, const ReportRequest& request) const
 {
     if (!Listed(kind) || !procs_[kind]) return false;
+    const SettingsOnEntry before(request.printer);
     try {
         procs_[kind](request);
     } catch (...) {
@@ -77,6 +124,9 @@
         // for whoever runs the batch. The batch itself, or a report on its own, ends what it
         // began.
         if (kind == kBatchDocument || !request.InBatch()) EndIfOpen(request.printer);
+        // Only after the end of the document: its last page closes in the margins the report set.
+        // A failed part of a batch needs this too, for the part that comes after it.
+        before.PutBack(request.printer);
     }
     // True means that the kind has a report, not that it succeeded: one that threw halfway also
     // gets here.
@@ -87,10 +137,12 @@
                            const GirderRecord& girder, const SleeveRecord& sleeve, const CalcResult& result) const
 {
     if (!guide_) return false;
+    const SettingsOnEntry before(printer);
     try {
         guide_(store, printer, project, girder, sleeve, result);
     } catch (...) {
         EndIfOpen(printer);
+        before.PutBack(printer);
         // Unlike Run, a failure answers false, the same as a missing guide; a caller tells the two
         // apart with Has.
         return false;
